Compacting a calendar needs everybody to close it first, yet `veyra-data compact` offers no way to learn beforehand whether it would work. A file with forms in it, a column that cannot be copied or a nearly full disk only shows once the desks have stopped.

Add a `--dry-run` option that reads the calendar and changes nothing. It should make the same refusals as a real run, and tell the file's size, tables and rows, any older copies beside it, and whether free disk space may be short, ending with status 1 in that case. Mention it in the help. Without the option, results stay as they are.

RunCompact has one course today. It opens the calendar read-only, takes its description, leaves with ExitStatus::Found when the file is not of the Access kind, calls RequireTablesOnly, and then goes straight on to RewriteFile. Whoever wants to know whether the calendar can be compacted has to start the compacting. Declare registers only FOLDER, so a command line with `--dry-run` is refused by the parser.

This matters because of what the help itself says: nobody may have the calendar open. RewriteFile throws DatabaseBusyError when somebody has it open, so the front desks must stop before a real run can get anywhere. A read-only opening is less demanding, since OpenStore reports a busy file for it only when another program holds the file exclusively. The questions that need only reading can therefore be answered while the desks go on working.

Two of those questions are already settled before anything is written, namely the kind of the file and the RequireTablesOnly check. The dry run should share these lines instead of repeating them, so the branch belongs after the fs::canonical call. A SQLite calendar then gets the same answer and the same Found status with the option as without it, and a file that RequireTablesOnly refuses throws the same DatabaseError.

The third question is whether the rows can be copied. The description does not tell that, but PlanCopy does: it reads all rows of a source store and throws DatabaseError when a column holds what no store gives. RewriteFile returns a CopyPlan too, so it probably plans in the same way, and the counts should agree as long as nobody changes the calendar in between. Calling PlanCopy in the dry run finds such a column early, and it takes the same CopyObserver, so a long reading can show its progress.

The fourth question is room on the disk. The old file stays until the new one has taken its place, and the new one is probably written in the same folder, so both need space for a while. I compare fs::space(...).available for the parent folder with the size of the present file. That is deliberately cautious, because a compacted file is usually smaller. For this reason the dry run words it as something that may happen and returns Found, and a real run does not refuse on the strength of this estimate.

I considered telling the exact gain by copying the calendar to a temporary folder and calling RewriteFile on the copy. That would copy a file that other programs may be writing to, and the copy could be torn. It would also need the very disk space that may be lacking. An estimate from the row count would be a guess. So the dry run tells the present size and makes no promise about the gain.

The lifetime of the store needs care. At present OpenStore(...)->Describe() works on a temporary, so the store is closed at the end of that statement. PlanCopy needs an open store, and opening the file a second time would leave a moment in which it could be replaced between the check and the reading. I therefore keep the unique_ptr in RunCompact, pass the store to the dry run, and call store.reset() on the normal path before the size is measured and RewriteFile is called. Without that reset the command could find its own reader in the way of the rewriting.

Take a calendar of 1,000,000 bytes with 5 tables and 1200 rows, on a disk with 500,000 bytes free. Today `compact --dry-run` on its folder ends in a parse error. With the option in place, the first line gives the size as 977 KB with 5 tables and 1200 rows, all read. A last line says that the disk has 489 KB free but the new file may need as much as the old one, 977 KB, and the status is Found. If 1,000,000 bytes or more are free, the last line says instead that nothing was found that stands in the way, and the status is Fine.

The comparison is strict, so free space exactly equal to the size counts as enough. When the file system cannot tell its free space, the fs::space overload with an error_code sets its members to the largest uintmax_t value. That is never less than the file's size, so an unknown amount produces no false alarm, and the huge number is never passed to Kilobytes.

The last line must not promise too much. A read-only look cannot prove that the folder may be written to, or that everybody will have closed the calendar later. The text therefore says only that nothing was found in the way, and reminds the reader that nobody may have the calendar open. The dry run also passes on the notice of the store it has opened, and calls TellOfKept, because older copies beside the calendar are worth knowing about when space is short.

Declare now has two values for the parser to fill, so the shared pointer holds a small struct with the folder and the flag; the reason for the shared pointer is unchanged. In the help I leave the existing details text exactly as it is and append a second Phrase::Tr. Translations are looked up by the English pattern, so altering the old sentence would lose its translation. The new texts appear in English until they are translated, because a pattern without a translation is left as it is.

Tests should pin down that a dry run on an Access calendar leaves its bytes and the folder's listing as they were, returns Fine, and tells the same table and row counts as a real run that follows it. Another should hold the calendar open for ordinary writing and check that the dry run still succeeds. A SQLite file should give the same line and status with and without the option, and a file with other objects should throw the same DatabaseError. The lack of disk space is harder to arrange and probably belongs with the tests that inject faults. The existing calls of CompactCommand keep compiling, since its signature does not change.

@@ -3,6 +3,8 @@
  * the file is not of the Access kind. RequireTablesOnly refuses a file that would lose objects or
  * cannot be written. RewriteFile then makes the file anew, the old file it kept is removed, and
  * the sizes before and after are told with the counts of the copy plan.
+ *
+ * With --dry-run it stops before RewriteFile: the rows are only read, and what was found is told.
  */
 #include "tools/companion/compact_command.h"
 
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr const char* kCalendarFile = "Calendar.mdb";
+
+/// What the command line asks for.
+struct CompactWish {
+  std::string Folder;
+  bool IsDryRun = false;  ///< Only to look whether it can be done.
+};
 
 // Rounds up to whole kilobytes: 0 bytes gives "0 KB", 1 and 1024 give "1 KB", 1025 gives "2 KB".
 std::string Kilobytes(std::uintmax_t bytes) {
@@ -73,10 +81,43 @@
                           file);
 }
 
-ExitStatus RunCompact(const std::string& folder, Date today, const CopyObserver& observer,
+// How many bytes are free in the folder of the file. Where that cannot be told, fs::space gives the
+// largest number there is, which counts as enough.
+std::uintmax_t RoomBeside(const fs::path& file) {
+  std::error_code unknown;
+  return fs::space(file.parent_path(), unknown).available;
+}
+
+// Reads every row as for a copy, and writes no file. A column that cannot be copied is found by
+// this, with the DatabaseError of PlanCopy, while others may still use the calendar. Ends with
+// Found when the disk may be too full for a second file.
+ExitStatus RunDry(const fs::path& file, Store& source, const CopyObserver& observer,
+                  const Streams& streams) {
+  const std::uintmax_t size = fs::file_size(file);
+  const CopyPlan plan = PlanCopy(source, FileKind::Access, observer);
+  streams.Tell(Phrase::Tr("%1 has %2: %3 tables, %4 rows, all read; nothing was changed.",
+                          OneLine(file.string()), Kilobytes(size), plan.Tables.size(),
+                          plan.RowCount));
+  streams.TellNotice(source.TakeNotice());
+  TellOfKept(file, streams);
+  // The new file is most often smaller than the old one, but that is not certain beforehand.
+  const std::uintmax_t room = RoomBeside(file);
+  if (room < size) {
+    streams.Tell(Phrase::Tr("The disk has %1 free, but the new file may need as much as the old "
+                            "one, %2.",
+                            Kilobytes(room), Kilobytes(size)));
+    return ExitStatus::Found;
+  }
+  streams.Tell(Phrase::Tr("Nothing was found that stands in the way of compacting it. Nobody may "
+                          "have it open then."));
+  return ExitStatus::Fine;
+}
+
+ExitStatus RunCompact(const CompactWish& wish, Date today, const CopyObserver& observer,
                       const Streams& streams) {
-  const fs::path named = fs::absolute(NativePath(folder)) / kCalendarFile;
-  const StoreDescription found = OpenStore(named.string(), StoreAccess::ReadOnly)->Describe();
+  const fs::path named = fs::absolute(NativePath(wish.Folder)) / kCalendarFile;
+  std::unique_ptr<Store> store = OpenStore(named.string(), StoreAccess::ReadOnly);
+  const StoreDescription found = store->Describe();
   if (found.Kind != FileKind::Access) {
     streams.Tell(NeedlessFor(OneLine(named.string()), found.Kind));
     return ExitStatus::Found;
@@ -84,6 +125,11 @@
   RequireTablesOnly(named.string(), found);
   // The real path, through any links, is what is rewritten and measured.
   const fs::path file = fs::canonical(named);
+  if (wish.IsDryRun) {
+    return RunDry(file, *store, observer, streams);
+  }
+  // RewriteFile needs the file to itself, so it must not be open here any longer.
+  store.reset();
   const std::uintmax_t before = fs::file_size(file);
   const RewrittenFile made = RewriteFile(file, found.Kind, today, observer);
   // Compacting keeps no copy: the file that RewriteFile kept is removed as soon as it returns.
@@ -101,12 +147,14 @@
 }
 
 Command::Action Declare(CLI::App& app, Date today, const CopyObserver& observer) {
-  // The folder lives in a shared pointer so the parser can fill it after Declare returns, and the
+  // The wish lives in a shared pointer so the parser can fill it after Declare returns, and the
   // action then reads it.
-  const auto folder = std::make_shared<std::string>();
-  AddRequiredName(app, "FOLDER", *folder, Phrase::Tr("the data folder"));
-  return [folder, today, observer](Streams& streams) {
-    return RunCompact(*folder, today, observer, streams);
+  const auto wish = std::make_shared<CompactWish>();
+  AddRequiredName(app, "FOLDER", wish->Folder, Phrase::Tr("the data folder"));
+  app.add_flag("--dry-run", wish->IsDryRun,
+               Meaning(Phrase::Tr("only look whether it can be done, and change nothing")));
+  return [wish, today, observer](Streams& streams) {
+    return RunCompact(*wish, today, observer, streams);
   };
 }
 
@@ -117,7 +165,11 @@
       "compact", Phrase::Tr("Make Calendar.mdb anew without its holes"),
       Phrase::Tr("All its tables, columns and rows are copied into a new file, where every row is "
                  "compared; the old file is kept until then. Nobody may have the calendar open.") +
-          Examples({"veyra-data compact ~/our-calendar"}),
+          " " +
+          Phrase::Tr("With --dry-run the calendar is only read, which can be done while others use "
+                     "it, and what may stand in the way is told.") +
+          Examples({"veyra-data compact ~/our-calendar",
+                    "veyra-data compact --dry-run ~/our-calendar"}),
       [today, observer = std::move(observer)](CLI::App& app) {
         return Declare(app, today, observer);
       }};
